Key frames go unlisted when a video tag uses the extended FLV video header, which names its codec by a FourCC. H.264, HEVC, AV1, VP8 or VP9 video stored that way therefore yields no seek positions, although the stream is valid FLV. List those key frames with the same time and offset as for the older header, including when the header bytes arrive split between feeds. Decoder set-up packets, inter frames and tags too short to hold the codec name must stay out of the list. Results for the older header must not change.

The state kVideoHead collects at most two body bytes of a video tag and decides from them whether a key frame is listed. It takes the frame type from the high four bits of the first byte and the codec from the low four bits. For AVC it also wants the second byte to be 1, because AVC sends its decoder set-up in tags that are marked as key frames too.

That reading fits only the older video header. The extended header sets the top bit of the first byte, keeps the frame type in the three bits below it, and uses the low four bits for a packet type instead of a codec number. The codec follows as a four-byte FourCC. The comparison (buf_[0] >> 4) == 1 includes the top bit, so it can never be true for such a tag.

Take an HEVC key frame whose body starts with 0x93 and then the characters hvc1. Today 0x93 >> 4 is 9, so keyFrame is false and nothing is pushed to keys. With the frame type masked to three bits the value is 1, the packet type is 3, which is a coded picture without a composition time, and the FourCC is known. The tag is then listed with tagTime_ and its offset relative to fileStart_.

Simply masking off the top bit in the existing comparison would not be enough. An extended decoder set-up tag starts with 0x90, which is also marked as a key frame. Its low four bits are 0, so the present avc test would be false and picture would be true. The set-up would then be listed as a place to seek to, so the low bits need their own meaning when the top bit is set.

I therefore give each kind of header its own small function, and beginsKeyFrame chooses between them by the top bit. The older kind keeps its rule: frame type 1, and for AVC a second byte equal to 1. The older header defines only small frame type numbers, so its top bit is free to serve as the marker. A first byte with that bit set fails today's comparison, so no tag that is listed now changes its path.

For the extended kind I accept packet types 1 and 3. Both carry a picture; the difference is whether a composition time may precede the data, and the scanner does not need that value. Type 0 is the decoder set-up, and the remaining types are not plain pictures of a single track. They stay out of the list, as they do now.

I also compare the FourCC with the codecs I mean to support: avc1, hvc1, vp08, vp09 and av01. I could list any extended key frame without looking at the codec, and that would need only one byte. However, every entry is a promise that a player can start there, so I prefer to make it only for codecs whose packets I know how to read. Adding a codec later costs one more case in the switch.

The number of bytes to collect now depends on the first byte, which may not be in buf_ yet. At the start of the state have_ is 0, but the loop only runs while i is less than n, so data[i] is readable and is exactly that first byte. On a later call have_ is above 0 and buf_[0] holds it. Choosing between the two gives the right length before anything is copied, and the copying lines need no change.

Consider the same HEVC tag with a chunk that ends right after 0x93. The first call computes need as 5 for a body of at least five bytes, copies one byte and leaves with have_ at 1. The next call reads 0x93 from buf_[0], computes 5 again and takes the four FourCC bytes. Because tagOffset_ and tagTime_ are members, the entry is the same as for an unsplit tag, and it is reported by the call that completes these bytes.

The length stays capped by tagSize_, so the state never consumes bytes beyond the tag's own body. With a body of three bytes starting with 0x93, need is 3 and the extended check sees fewer than five bytes, so it returns false before it touches the FourCC. For an older header the cap is still two, and an AVC tag with a single body byte is still not a picture.

The FourCC uses be with four bytes, which that function already allows. The five bytes have to fit in buf_, which the class declares with 16, and I state that as a static_assert beside the length, so a longer header added later cannot outgrow the buffer unnoticed. The opening comment should also say that both kinds of video header are understood.

Callers need no change, since feed keeps its signature and KeyFrame keeps its two fields. A caller that scans extended video will now receive entries where it received none. The appending of bytes to out does not depend on this decision, so the written file should be the same as before.

A test should feed an extended set-up tag, a key frame and an inter frame, for instance with first bytes 0x90, 0x93 and 0xa3 and the FourCC hvc1, and expect exactly one entry. The existing tests already feed a stream in steps of a given size, and running this stream one byte at a time would pin down the split header. I would add a tag of packet type 1 with av01, a three-byte body, and an unknown FourCC, as well as an older AVC stream whose entries must remain as they are.

@@ -3,8 +3,9 @@
  * feed calls is collected in buf_ and finished on the next call. Each state consumes what it can
  * of the chunk and advances streamPos_. kHeader decides once whether the stream is FLV, tag
  * headers record the current tag's time and offset, and the first video body bytes decide whether
- * a key frame is listed. After the walk, the part of the chunk at or past fileStart_ is copied
- * out.
+ * a key frame is listed. Those bytes hold either the older video header, with a codec number, or
+ * the extended one, with a packet type and a FourCC; both are understood. After the walk, the
+ * part of the chunk at or past fileStart_ is copied out.
  */
 #include "flv_scan.h"
 
@@ -22,12 +23,66 @@
 constexpr std::uint32_t kMaxHeader = 1 << 16;  // FLV headers are 9 bytes; allow some growth
 constexpr unsigned char kVideoTag = 9;
 constexpr unsigned char kAvc = 7;
+constexpr unsigned char kAvcPicture = 1;  // second body byte of an AVC tag; 0 is the set-up
+constexpr unsigned char kKeyFrame = 1;    // frame type, the same in both video headers
+
+// The extended video header sets the top bit of the first body byte. The three bits below it are
+// the frame type, the low four the packet type, and the codec's FourCC follows.
+constexpr unsigned char kExtendedFlag = 0x80;
+constexpr unsigned char kCodedFrames = 1;   // a picture, for some codecs after a composition time
+constexpr unsigned char kCodedFramesX = 3;  // a picture whose composition time is zero, left out
+
+// Body bytes needed to tell whether a video tag begins a key frame.
+constexpr size_t kPlainHead = 2;
+constexpr size_t kExtendedHead = 5;
+
+constexpr std::uint32_t fourCc(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+    return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8 | d;
+}
 
 // Big-endian value of the next bytes; callers pass 3 or 4.
 std::uint32_t be(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+bool isExtended(unsigned char first) { return (first & kExtendedFlag) != 0; }
+
+// The codecs whose extended packets are known to be read correctly here.
+bool isKnownCodec(std::uint32_t codec) {
+    switch (codec) {
+        case fourCc('a', 'v', 'c', '1'):
+        case fourCc('h', 'v', 'c', '1'):
+        case fourCc('v', 'p', '0', '8'):
+        case fourCc('v', 'p', '0', '9'):
+        case fourCc('a', 'v', '0', '1'):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Older header: frame type and codec number in one byte; AVC adds a byte that tells a picture
+// from the decoder set-up.
+bool plainKeyPicture(const unsigned char* head, size_t size) {
+    if ((head[0] >> 4) != kKeyFrame) return false;
+    if ((head[0] & 0x0f) != kAvc) return true;
+    return size == kPlainHead && head[1] == kAvcPicture;
+}
+
+// Extended header: the decoder set-up is marked as a key frame too, so the packet type decides.
+bool extendedKeyPicture(const unsigned char* head, size_t size) {
+    if (size < kExtendedHead) return false;  // the tag ends before its FourCC does
+    if (((head[0] >> 4) & 0x07) != kKeyFrame) return false;
+    const unsigned char packet = head[0] & 0x0f;
+    if (packet != kCodedFrames && packet != kCodedFramesX) return false;
+    return isKnownCodec(be(head + 1, 4));
+}
+
+// Whether a video tag whose body starts with these bytes begins a key frame; size is at least 1.
+bool beginsKeyFrame(const unsigned char* head, size_t size) {
+    return isExtended(head[0]) ? extendedKeyPicture(head, size) : plainKeyPicture(head, size);
 }
 
 }  // namespace
@@ -92,21 +147,21 @@
                 break;
             }
             case State::kVideoHead: {
-                // The first body byte holds the frame type and codec; for AVC
-                // the second says whether this is a picture or the decoder set-up.
-                const size_t need = std::min<std::uint32_t>(tagSize_, 2);
+                static_assert(kExtendedHead <= sizeof(buf_), "buf_ must hold a video header");
+                // The first body byte tells which header this is and so how many bytes to
+                // collect. It is either still in the chunk or was kept by an earlier call.
+                const unsigned char first = have_ == 0 ? data[i] : buf_[0];
+                const size_t need =
+                    std::min<size_t>(tagSize_, isExtended(first) ? kExtendedHead : kPlainHead);
                 size_t take = std::min(n - i, need - have_);
                 std::memcpy(buf_ + have_, data + i, take);
                 have_ += take, i += take, streamPos_ += take;
                 skip_ -= take;
                 if (have_ < need) break;
                 have_ = 0;
-                const bool keyFrame = (buf_[0] >> 4) == 1;
-                const bool avc = (buf_[0] & 0x0f) == kAvc;
-                const bool picture = !avc || (need == 2 && buf_[1] == 1);
                 // Offsets are made relative to the written file, so with a dropped 13-byte header
                 // a tag at stream position 13 is listed at 0.
-                if (keyFrame && picture && tagOffset_ >= fileStart_)
+                if (beginsKeyFrame(buf_, need) && tagOffset_ >= fileStart_)
                     keys->push_back({tagTime_, tagOffset_ - fileStart_});
                 state_ = State::kTagBody;
                 break;
